On x86-64 the SHA-256 block function chooses among a portable build, an AVX2/BMI2 build and an AVX-512 build. A CPU with the SHA extensions gets no benefit from them, and one that has them but lacks AVX2 falls back to the portable code.

Please support the SHA extensions. Where the CPU has them, along with SSE4.1, they should be used by default. That path should also be reported last among the runnable variants and be selectable by the name "sha_ni". Digests must stay the same, and CPUs without the extensions should keep their present variants and default.

The x86-64 part of this code has three entries in `kVariants`: `portable`, `avx2_bmi2` and `avx512_bmi2`. The default in `chosen()` is picked with two tests, `cpu_has_avx512()` and then `cpu_has_avx2_bmi2()`. Neither asks about the SHA extensions, so a CPU that has dedicated SHA-256 instructions still runs the rounds on ordinary integer instructions. The work is to write a block function for those instructions, detect them, and fit the result into the variant list and the default.

The list is the part that does not stretch as it stands. `sha256_variants` points `*out` at the fixed table and returns 3, 2 or 1. That works because the present features nest: `cpu_has_avx512()` requires `cpu_has_avx2_bmi2()`, so the runnable variants are always a prefix of the table. The SHA extensions do not nest this way. A CPU can have them with AVX2 but without AVX-512, or without AVX2 at all.

Take a CPU with AVX2, BMI1, BMI2, SSE4.1 and the SHA extensions but no AVX-512. Today `sha256_variants` returns 2 and the default is `sha256_blocks_avx2`. If I appended a fourth row to the table, no count would describe this machine: 3 would include the AVX-512 function, which it cannot run, and 4 would include that as well as the new one. Putting the new row earlier only moves the problem to CPUs that have AVX2 and lack the SHA extensions.

So I build the list at run time, in a small struct whose constructor adds each entry that the CPU supports. For the machine above it holds `portable`, `avx2_bmi2` and `sha_ni`, with `n` equal to 3, and the default becomes `sha256_blocks_sha_ni`. A CPU with the SHA extensions and SSE4.1 but no AVX2 goes from one entry to two, `portable` and `sha_ni`. A CPU with AVX-512 and no SHA extensions still gets its three entries in the same order and still defaults to `sha256_blocks_avx512`.

The order matters to callers. The contract of `sha256_variants` puts the portable variant first, and the hash test selects the last entry by name once it has finished with the others. I therefore append the new variant last and let `chosen()` take the last entry of the same list. The default and the reported order then come from one place and cannot drift apart, whereas a third condition in the old conditional expression would have kept two copies of the ranking.

Ranking the new path above AVX-512 is a judgement I make from the instructions, not from a measurement. One SHA instruction performs two complete rounds, while the vector variants speed up only the message schedule and leave the rounds to the integer unit. The new path is probably the faster one wherever it exists. The benchmark program also goes through `sha256_variants`, so the ranking can be checked on real machines.

The block function handles one block at a time. The round instruction wants the working variables in two registers, grouped as a, b, e, f and c, d, g, h, so the chaining state is rearranged once on entry and restored once on exit. Between blocks it stays in that form, and each block adds its starting values back in. Within a block, a ring of four vectors holds the last 16 schedule words. From word 16 on, the oldest vector is replaced by the next four words, computed from the other three and itself. The constants come from the existing `kK`, so there is no second table to keep correct.

Byte order needs care, since message words are big-endian. If a block begins with the bytes 61 62 63 80 in hexadecimal, the shuffle has to put 0x61626380 into the lowest lane. The mask reverses the bytes inside each 32-bit lane and leaves the order of the lanes alone. Loads and stores use the unaligned forms, because callers pass plain `uint8_t` and `uint32_t` pointers with no stated alignment. With `nblocks` equal to 0 the loop does not run, and the state is only rearranged and put back, so `h` keeps its value.

Detection has two parts. The code also uses a byte shuffle, a byte align and a blend, which the `sse4.1` target covers, so the CPU must report SSE4.1 as well. For the SHA extensions I read CPUID leaf 7, subleaf 0, EBX bit 29. I avoid `__builtin_cpu_supports("sha")` because some compiler versions probably reject that name, and a rejected name would break the build. `__get_cpuid_count` returns 0 when the leaf does not exist, so an old CPU is simply reported as lacking the extensions. The registers involved are the 128-bit ones that x86-64 code already uses, so no further check of operating system support is needed.

The new function carries its own target attribute, so the rest of the library still builds for the baseline CPU. It does not use the always-inlined bodies, which makes the comment about the body of every variant untrue; I reword it to speak of shared bodies. The two extra headers come with the compiler and sit under the existing x86-64 condition, so other architectures do not need them.

The list has to outlive the call, because `sha256_variants` hands out a pointer to it. A function-local static does that, and its initialisation is also in order if `chosen()` is first reached from another file's static initialiser. `chosen()` already relies on a local static in the same way. The entries are written only in the constructor, and callers receive them as const.

Tests should run each reported variant on the same input and compare the chaining values with known SHA-256 results. One block and several blocks both matter, since the state stays rearranged across blocks, and an unaligned data pointer is worth including. It is also worth pinning that the first entry is `portable`, that each reported name can be selected, and that an unknown name is still refused. On a machine without the SHA extensions, `sha_ni` should be absent from the list.

@@ -5,6 +5,9 @@
 
 // The run-time choice among the vector variants exists on x86-64 only.
 #if defined(__x86_64__) && defined(__GNUC__)
+#include <cpuid.h>
+#include <immintrin.h>
+
 #include <atomic>
 #endif
 
@@ -65,7 +68,7 @@
 #define SEKRA_SHA256_KW_FIRST(i) (kK[i] + w[i])
 #define SEKRA_SHA256_KW_RING(i) (kK[i] + SEKRA_SHA256_W(i))
 
-// The body of every variant is always inlined, so each variant compiles all
+// Each shared body is always inlined, so every variant built on it compiles all
 // of it for its own instruction set (on x86-64 with BMI2 the rotations become
 // rorx, which needs no copy of its source).
 #define SEKRA_SHA256_INLINE inline __attribute__((always_inline))
@@ -330,6 +333,46 @@
   blocks_vector_schedule(h, data, nblocks);
 }
 
+// And for CPUs with the SHA extensions: two rounds per instruction, and
+// instructions for the schedule too, so blocks go one at a time. The round
+// instruction wants the working variables as {f, e, b, a} and {h, g, d, c},
+// lowest lane first; they stay so from block to block.
+__attribute__((target("sha,sse4.1"))) void sha256_blocks_sha_ni(uint32_t h[8], const uint8_t* data,
+                                                                size_t nblocks) {
+  const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  __m128i* const state = reinterpret_cast<__m128i*>(h);
+  const __m128i badc = _mm_shuffle_epi32(_mm_loadu_si128(state), 0xb1);
+  const __m128i hgfe = _mm_shuffle_epi32(_mm_loadu_si128(state + 1), 0x1b);
+  __m128i feba = _mm_alignr_epi8(badc, hgfe, 8);
+  __m128i hgdc = _mm_blend_epi16(hgfe, badc, 0xf0);
+  for (; nblocks != 0; --nblocks, data += 64) {
+    const __m128i feba0 = feba, hgdc0 = hgdc;
+    __m128i x[4];  // the last 16 schedule words, a ring
+    for (int q = 0; q < 4; ++q) {
+      x[q] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * q)), swap);
+    }
+#pragma GCC unroll 16
+    for (int q = 0; q < 16; ++q) {
+      __m128i& w = x[q & 3];
+      if (q >= 4) {
+        const __m128i last = x[(q + 3) & 3];
+        const __m128i w7 = _mm_alignr_epi8(last, x[(q + 2) & 3], 4);
+        w = _mm_add_epi32(_mm_sha256msg1_epu32(w, x[(q + 1) & 3]), w7);
+        w = _mm_sha256msg2_epu32(w, last);
+      }
+      const __m128i kw = _mm_add_epi32(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kK[4 * q])));
+      hgdc = _mm_sha256rnds2_epu32(hgdc, feba, kw);
+      feba = _mm_sha256rnds2_epu32(feba, hgdc, _mm_shuffle_epi32(kw, 0x0e));
+    }
+    feba = _mm_add_epi32(feba, feba0);
+    hgdc = _mm_add_epi32(hgdc, hgdc0);
+  }
+  const __m128i abef = _mm_shuffle_epi32(feba, 0x1b);
+  const __m128i ghcd = _mm_shuffle_epi32(hgdc, 0xb1);
+  _mm_storeu_si128(state, _mm_blend_epi16(abef, ghcd, 0xf0));
+  _mm_storeu_si128(state + 1, _mm_alignr_epi8(ghcd, abef, 8));
+}
+
 bool cpu_has_avx2_bmi2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
@@ -340,25 +383,44 @@
   return cpu_has_avx2_bmi2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
 }
 
-const sekra_detail::Sha256Variant kVariants[] = {
-    {"portable", sha256_blocks_portable},
-    {"avx2_bmi2", sha256_blocks_avx2},
-    {"avx512_bmi2", sha256_blocks_avx512},
+// CPUID leaf 7, EBX bit 29; not every compiler's __builtin_cpu_supports
+// knows the SHA extensions by name.
+bool cpu_has_sha_ni() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  __builtin_cpu_init();
+  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & (1u << 29)) != 0 &&
+         __builtin_cpu_supports("sse4.1");
+}
+
+// The variants this CPU can run, the fastest last. Made at run time: the SHA
+// extensions come with or without AVX2 and AVX-512.
+struct RunnableVariants {
+  sekra_detail::Sha256Variant v[4] = {};
+  size_t n = 0;
+  RunnableVariants() {
+    v[n++] = {"portable", sha256_blocks_portable};
+    if (cpu_has_avx2_bmi2()) v[n++] = {"avx2_bmi2", sha256_blocks_avx2};
+    if (cpu_has_avx512()) v[n++] = {"avx512_bmi2", sha256_blocks_avx512};
+    if (cpu_has_sha_ni()) v[n++] = {"sha_ni", sha256_blocks_sha_ni};
+  }
 };
 
+const RunnableVariants& runnable() {
+  static const RunnableVariants r;
+  return r;
+}
+
 }  // namespace
 
 size_t sekra_detail::sha256_variants(const Sha256Variant** out) {
-  *out = kVariants;
-  return cpu_has_avx512() ? 3 : cpu_has_avx2_bmi2() ? 2 : 1;
+  *out = runnable().v;
+  return runnable().n;
 }
 
 namespace {
 
 std::atomic<sekra_detail::Sha256BlocksFn>& chosen() {
-  static std::atomic<sekra_detail::Sha256BlocksFn> fn{cpu_has_avx512()      ? sha256_blocks_avx512
-                                                      : cpu_has_avx2_bmi2() ? sha256_blocks_avx2
-                                                                            : sha256_blocks_portable};
+  static std::atomic<sekra_detail::Sha256BlocksFn> fn{runnable().v[runnable().n - 1].fn};
   return fn;
 }
 
